The demo data for the special patient groups is hard to extend safely. The health-care fund part and the doctor in charge are tied to the retired cadre's position in the group table, and a group's department follows from whether its index is odd. A charge item's number, name and price are repeated in separate statements, and the bill total is a sum written out by hand. Please have each group and each charge item described in one place, with the bill totals following from the items. The rows seeded today must keep their present values.

The seeding function keeps four groups in a local table, but that table holds only the fee class, its name, the group code and the patient's name. Everything else that distinguishes the groups is decided elsewhere from the loop index g. The health-care fund part tests g == 1, the department comes from g % 2 in two statements, and the doctor in charge is written after the loop for the literal patient number 8930002. The comment above the table has to warn that index 1 must stay the retired cadre.

That warning describes a real trap. Suppose someone puts a new group in front of 离休干部. The retired cadre then moves to index 2, the new group at index 1 silently receives the fund split, and the SF_LXFZYS row goes to the new group's patient, because 8930002 is simply 8930001 + 1. Nothing fails in the code; the demo reports would just show the wrong patient as the one whose fees the fund pays.

The charge items have the same weakness in another form. Number, name and price stand in the insert into BM_YYSFXM, then number and name again in the list of tuples for the bill lines, and the price again in the exam and therapy amounts. The invoice-item sums are two nearly identical statements. The total is exam + therapy, written by hand, and a comment has to remind the reader that a new item must also go into it.

A concrete case shows the cost. If I append a third item of 30 yuan to the tuple list and miss the total, a bill on an even day has lines of 20, 45 and 30, which make 95, while HJJE00 on both the bill and the settlement stays 65. The invoice-item sums also stay at 65, since they need a third statement of their own. With one item table that drives all of these, the same addition gives 95 everywhere.

So I put the facts into the tables. A group row gains its department, the share of the total that the patient pays in ten-thousandths, and whether the patient has a doctor in charge. A new items table holds number, name, price, a mark for doubling on odd days, and the invoice item. I use ten-thousandths because Money::timesRatio already takes its ratio that way, and the present code already passes 2000 to it for the retired cadre's fifth.

An alternative is to keep the tables as they are and replace g == 1 with a comparison of the group code against "LX". That removes the dependence on position, but it still spreads the description of a group over several conditions, and the department would need a similar test. Splitting the function into helpers for a settlement or a bill would shorten the body, yet the index tests would only move into the helpers. The table is the smaller idea and addresses the cause directly.

For the fund I want one expression that holds for all groups. With a share of 10000, timesRatio returns the total unchanged, so total minus that share is zero, which equals the Money() the present code uses. With a share of 2000 the expression is exactly the one used for the retired cadre today. The settlement statement can therefore go on binding total - fund and fund as it does now.

Two values confirm this. For the retired cadre on day 2, the present lines give 20 for the examination and 45 for the therapy, a total of 65, and a fund part of 65 - 13 = 52. The new lines sum 20 and 45 from the items table and take the same 2000 share, so they give 65, 13 and 52 again. For 职工家属 on day 1 the total is 20 + 90 = 110 in both versions, with a fund part of zero and the patient paying 110.

The day needs care, because the date written is capped at today while the price follows the uncapped loop variable. If today is the 10th, the retired cadre's last round has day 11 and is dated the 10th. The therapy costs 90 there, because 11 is odd, and the total is 110 with a fund part of 88. I therefore pass day itself to the item's amountOn function, and not the day of the capped date, which would turn this into 45 and 65.

The order of the inserts shifts slightly. The bill line and the invoice-item sum of one item now follow each other, and the doctor in charge is written inside the group loop, after that patient's settlements. Within SF_FYMX00 and within SF_JZMX00 the rows keep their order, and the line counter still rises once per bill line. The two charge items become two inserts instead of one, but they run through the same save object as everything else. The condition that no SF_LXFZYS row is written when doctor is zero stays.

Some things I leave alone on purpose. The patient and visit numbers, the record number and the first settlement day still come from g, so a group's position still decides those, but none of them says what kind of group it is. Every bill line keeps the literal quantity 1, even where the therapy amount is 90, because the seeded values must not change. If firstItem and lastItem are equal, both sums fall under the same invoice item, as they do today.

The loop bound has to follow the table as well. With the literal 4, a fifth group would be ignored without any message, so I take the bound from std::size and include <iterator> for it. The comments change with the code: the warning about index 1 goes, as does the reminder about the total, and the opening description has to place the doctor in charge inside the loop. seedPatientGroupDemoData keeps its signature, so the call in the demo registration is unaffected.

A test should pin the seeded rows and the relations between them. For every settlement, ZFJE00 plus JJZFE0 should equal HJJE00, and the bill lines should add up to the bill's HJJE00. Only patient 8930002 should have a non-zero JJZFE0, at four fifths of the total, and that patient alone should have an SF_LXFZYS row when a doctor exists. The visits of 8930001 and 8930003 should be at department 8931, and those of 8930002 and 8930004 at 8932. These checks hold for the present rows too, so they guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Fills a month of demo data for reports on special patient groups, with all inserts going through
  * one db::SaveScope that the last statement commits. The departments and charge items come first,
- * because the later rows name them by number. A loop over four groups then writes a fee class, its
- * link to the group, a patient, a visit and a run of settlements. Each settlement gets a bill, two
- * bill lines and two invoice-item sums, joined by shared numbers from counters that run on across
- * the groups. After the loop come the doctor in charge and two dispensed prescriptions.
+ * because the later rows name them by number. A loop over the group table then writes a fee class,
+ * its link to the group, a patient, a visit, a run of settlements and, where the table says so, the
+ * doctor in charge. Each settlement gets a bill, and for each charge item a bill line and an
+ * invoice-item sum, joined by shared numbers from counters that run on across the groups. After
+ * the loop come two dispensed prescriptions.
  */
 #include "PatientGroupDemoData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <iterator>
 
 namespace his::reports {
 
@@ -31,23 +33,37 @@
     save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00, PYSM00) VALUES "
                 "(8931, '特殊人群示例内科', '8931', '1', :h, 'TSRQNK'), (8932, '特殊人群示例外科', '8932', '1', :h, 'TSRQWK')"),
               {{S("h"), branch}});
-    save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, SFJE00) VALUES (8931, '特殊人群示例诊查', :a, 20), (8932, '特殊人群示例理疗', :b, 45)"),
-              {{S("a"), firstItem}, {S("b"), lastItem}});
-    // The position in this table matters: index 1 must stay the retired cadre, because the fund
-    // part below tests g == 1 and the doctor in charge is tied to patient 8930002, which is
-    // 8930001 + 1.
+    // The charge items that every bill holds, one line each.
+    const struct {
+        int number;
+        const char* name;
+        int price; // in yuan
+        bool doubledOnOddDays;
+        qint64 invoiceItem;
+        Money amountOn(int day) const { return Money::fromYuan(doubledOnOddDays && day % 2 ? 2 * price : price); }
+    } items[] = {{8931, "特殊人群示例诊查", 20, false, firstItem}, {8932, "特殊人群示例理疗", 45, true, lastItem}};
+    for (const auto& item : items)
+        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, MZFPID, SFJE00) VALUES (:id, :mc, :fp, :je)"),
+                  {{S("id"), item.number}, {S("mc"), S(item.name)}, {S("fp"), item.invoiceItem}, {S("je"), item.price}});
+    // What sets a group apart stands in its row. The position gives only the patient's and the
+    // visit's numbers and the first settlement day.
     const struct {
         int feeClass;
         const char* feeClassName;
         const char* group;
         const char* patient;
-    } groups[] = {{8931, "职工家属", "ZG", "示例职工家属"}, {8932, "离休干部", "LX", "示例离休干部"}, {8933, "外事诊疗", "WS", "示例外宾"},
-                  {8934, "慈善救助", "CS", "示例慈善病人"}};
+        int department;
+        int ownShare; // ten-thousandths of each total; the health-care fund pays the rest
+        bool doctorInCharge;
+    } groups[] = {{8931, "职工家属", "ZG", "示例职工家属", 8931, 10000, false},
+                  {8932, "离休干部", "LX", "示例离休干部", 8932, 2000, true},
+                  {8933, "外事诊疗", "WS", "示例外宾", 8931, 10000, false},
+                  {8934, "慈善救助", "CS", "示例慈善病人", 8932, 10000, false}};
     // These counters are raised before use and not reset between groups, so numbers start at
-    // 8930001 and stay distinct over all four patients. The line counter moves by two for each
-    // bill.
+    // 8930001 and stay distinct over all the patients. The line counter moves by one for each
+    // charge item of a bill.
     qint64 bill = 8930000, line = 8930000, settlement = 8930000;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < int(std::size(groups)); ++g) {
         const auto& group = groups[g];
         const qint64 patient = 8930001 + g, visit = 8930001 + g;
         save.exec(S("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00, XH0000, SFYX00) VALUES (:fb, :mc, :fb, 'Y')"),
@@ -59,23 +75,25 @@
                   {{S("id"), patient}, {S("blh"), S("SL81%1").arg(g + 1, 4, 10, QLatin1Char('0'))}, {S("xm"), S(group.patient)},
                    {S("fb"), group.feeClass}});
         // The visit is dated the first of the month so that none of the patient's settlements
-        // comes before it. Even g goes to department 8931 and odd g to 8932, the same choice the
-        // bill lines make below.
+        // comes before it. It takes place in the group's department, which the bill lines below
+        // name too.
         save.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZKS00, JZYSXM, THBZ00) "
                     "VALUES (:id, :no, :br, :rq, '08:00:00', :fb, :ks, :ks, '示例医生', '1')"),
                   {{S("id"), visit}, {S("no"), S("TS%1").arg(visit)}, {S("br"), patient},
                    {S("rq"), QDate(today.year(), today.month(), 1).toString(S("yyyyMMdd"))}, {S("fb"), group.feeClass},
-                   {S("ks"), g % 2 ? 8932 : 8931}});
+                   {S("ks"), group.department}});
         // Running to two days past today and capping the date gives each group exactly one
         // settlement dated today, whatever its starting day. With today the 10th, g = 0 takes days
         // 1, 4, 7 and 10, while g = 1 takes 2, 5, 8 and 11, and the 11 is written as the 10th.
         for (int day = 1 + g % 3; day <= today.day() + 2; day += 3) {
             const QString date = QDate(today.year(), today.month(), std::min(day, today.day())).toString(S("yyyyMMdd"));
-            // The therapy price follows the uncapped day: an odd day gives 90 and a total of 110,
-            // an even day 45 and a total of 65.
-            const Money exam = Money::fromYuan(20), therapy = Money::fromYuan(45 * (1 + day % 2)), total = exam + therapy;
-            // The retired cadre's fees are paid from the health-care fund but a fifth.
-            const Money fund = g == 1 ? total - total.timesRatio(2000) : Money();
+            // The amounts follow the uncapped day: an odd day gives a therapy of 90 and a total of
+            // 110, an even day 45 and a total of 65.
+            Money total;
+            for (const auto& item : items)
+                total += item.amountOn(day);
+            // The fund pays what the patient's own share leaves: nothing at a share of 10000.
+            const Money fund = total - total.timesRatio(group.ownShare);
             ++settlement;
             ++bill;
             // ZFJE00 and JJZFE0 together make up HJJE00. For the retired cadre a total of 65
@@ -92,27 +110,27 @@
                         "CZRQ00, CZSJ00, CZYXM0) VALUES (:djh, :jz, 0, :mz, :br, :xm, :fb, :hj, :hj, 0, 0, :rq, '09:50:00', '特殊人群示例员')"),
                       {{S("djh"), bill}, {S("jz"), settlement}, {S("mz"), visit}, {S("br"), patient}, {S("xm"), S(group.patient)},
                        {S("fb"), group.feeClass}, {S("hj"), total}, {S("rq"), date}});
-            // The two lines must add up to the bill's HJJE00, so a new item here also has to go
-            // into total above.
-            for (const auto& [item, name, amount] : {std::tuple{8931, "特殊人群示例诊查", exam}, std::tuple{8932, "特殊人群示例理疗", therapy}})
+            // The lines take their amounts from the same table as total above, so they add up to
+            // the bill's HJJE00.
+            for (const auto& item : items) {
+                const Money amount = item.amountOn(day);
                 save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, JMJE00, "
                             "KDKS00, ZXKS00, CXBZ00, CZRQ00, CZSJ00) VALUES (:djh, :id, :xm, :mc, 1, :hj, :hj, 0, 0, 0, :ks, :ks, 'Z', "
                             ":rq, '09:50:00')"),
-                          {{S("djh"), bill}, {S("id"), ++line}, {S("xm"), item}, {S("mc"), S(name)}, {S("hj"), amount},
-                           {S("ks"), g % 2 ? 8932 : 8931}, {S("rq"), date}});
-            // The item's name is read from the catalogue by the SELECT, so no row is written if
-            // the number is not found there.
-            save.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00) SELECT :jz, f.FPXMID, f.XMMC00, :je FROM BM_FPXM00 f "
-                        "WHERE f.FPXMID = :a"),
-                      {{S("jz"), settlement}, {S("je"), exam}, {S("a"), firstItem}});
-            save.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00) SELECT :jz, f.FPXMID, f.XMMC00, :je FROM BM_FPXM00 f "
-                        "WHERE f.FPXMID = :b"),
-                      {{S("jz"), settlement}, {S("je"), therapy}, {S("b"), lastItem}});
+                          {{S("djh"), bill}, {S("id"), ++line}, {S("xm"), item.number}, {S("mc"), S(item.name)}, {S("hj"), amount},
+                           {S("ks"), group.department}, {S("rq"), date}});
+                // The invoice item's name is read from the catalogue by the SELECT, so no row is
+                // written if the number is not found there.
+                save.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00) SELECT :jz, f.FPXMID, f.XMMC00, :je FROM BM_FPXM00 f "
+                            "WHERE f.FPXMID = :fp"),
+                          {{S("jz"), settlement}, {S("je"), amount}, {S("fp"), item.invoiceItem}});
+            }
         }
+        // The row is left out when no doctor number was found, that is when it is zero.
+        if (group.doctorInCharge && doctor)
+            save.exec(S("INSERT INTO SF_LXFZYS (BRID00, YGBH00, QYBZ00) VALUES (:br, :yg, '1')"),
+                      {{S("br"), patient}, {S("yg"), doctor}});
     }
-    // The row is left out when no doctor number was found, that is when it is zero.
-    if (doctor)
-        save.exec(S("INSERT INTO SF_LXFZYS (BRID00, YGBH00, QYBZ00) VALUES (8930002, :yg, '1')"), {{S("yg"), doctor}});
     // An in-house preparation dispensed today on two prescriptions.
     save.exec(S("INSERT INTO BM_YD0000 (YPNM00, YPMC00, ZJBZ00) VALUES (9999999981, '示例院内制剂', '1')"));
     const QString todayText = today.toString(S("yyyyMMdd"));
